The decoder fuzz target takes its settings from the first byte of the input, but the masks, shifts and remainders that read that byte are spread over both functions. The four field variants are likewise derived from the bits of a loop counter. To learn what a given crashing input actually exercised, one has to redo that arithmetic by hand. Please make each choice readable by name, with the use of the first byte stated in a single place and the four variants spelled out. Every input must keep exactly the meaning it has today, so that saved inputs still reproduce what they did.

The first input byte, `options`, travels through this fuzz target as a bare `unsigned char`, and each use decodes it on the spot. `decodeOneField` takes the encoding from `options % 8`, the sign position from `options & 0x40` and the scale from a cast to `signed char`. `LLVMFuzzerTestOneInput` takes the dialect from `options % 3`, the record length rule from `options & 0x80`, the line ends from `options % 4` and a second encoding from `(options >> 3) % 8`. Nothing says which bits serve which purpose, or that several choices overlap on the same bits.

The inner loop of `decodeOneField` has the same trouble in a smaller form. `variant` counts from 0 to 3 and is not a quantity at all: its low bit means both signed and native binary, its second bit means a separate sign, the value 3 means alphanumeric, and its remainder by 3 is a float format. A reader has to evaluate five expressions to learn what one pass tests.

This matters most when an input traps and someone has to work out what it exercised. Take a first byte of 0xC5, which is 197. Today one computes 197 % 8 = 5, so the single fields use `Encoding::Cp273`; bit 0x40 is set, so the sign is leading; the cast gives a scale of -59; 197 % 3 = 2 gives `Dialect::Mf`; 197 % 4 = 1 gives `LineEnds::None`; and (197 >> 3) % 8 = 0 makes the records `Encoding::Ascii`. Bit 0x80 is set too, so ten data bytes give a record length of 6 instead of the layout's length.

I put all seven readings into one small struct, `InputOptions`, which holds the byte and offers a named accessor for each choice. The arithmetic moves into it unchanged, so 0xC5 still yields exactly the values above, but the places that use them now say `options.dialect()` or `options.halfLength()`. The two encodings get different names, `fieldEncoding` and `recordEncoding`, because they come from different bits and it is easy to take them for one setting.

An alternative is to unpack the byte into plain data members through a separate function. That needs every choice written twice, once as a member and once as an assignment, and gains nothing here because each reading is a single expression. Another is to give every choice bits of its own, which would be tidier on paper. However, the choices need more than eight bits together, so it would take a second option byte, and every saved input would then mean something else.

Keeping the mapping fixed is therefore the main constraint. A fuzz corpus is only useful while its files reach the paths they were kept for, and a saved crash only while it still reproduces. I say this in the comment above the struct, because a single block of bit arithmetic invites someone to rearrange it later.

For the variants I use a table of four rows of a `FieldVariant` struct, in the same order as the counter. Row by row it has to equal what the expressions give. Counter 0 is numeric, unsigned, embedded sign, not native, `FloatFormat::Ieee`. Counter 1 is numeric, signed, native, `IeeeBigEndian`. Counter 2 is numeric, unsigned, separate sign, `IbmHex`. Counter 3 is alphanumeric, signed, separate sign, native, and back to `Ieee`, since 3 % 3 is 0. That last row is the one most easily copied wrongly, because the pattern of the float formats suggests a fourth value that does not exist.

Writing the rows out also shows what the loop does not cover, for instance a numeric field that is both signed and has a separate sign. I leave that as it is: adding a row would change the work done per input and belongs to a separate decision about coverage. With a table, though, such an addition is one line instead of a new trick with the counter.

The conversions need some care. `options % 3` works on the byte promoted to `int`, and the accessors do the same with the `byte` member, so no result changes. The scale still goes through `signed char`, so bytes from 0x80 up stay negative. `halfLength` returns the masked value as `bool`, and the test that there is at least one data byte stays beside it in the length expression, so an empty data part still takes `layout.length`. The variable keeps the name `options`, so the place that hands it to `decodeOneField` should need no change.

No new check is called for, since the traps are the checks of this target and the one on the hexadecimal length stays as it stands after `DecodeField`. What is worth confirming is equivalence: for all 256 first bytes the seven accessors must return what the present expressions return, and the four rows must match counters 0 to 3. If an encoding, a dialect or a line end is ever added to the enums, the remainders will have to follow, and they then sit next to each other.

@@ -17,26 +17,59 @@
 
 using namespace orvane::cobol;
 
-void decodeOneField(const unsigned char *data, qint64 size, unsigned char options)
+// What the input's first byte picks. The choices share its bits, and each must go on reading
+// the same ones: a saved input would otherwise mean something else.
+struct InputOptions {
+    unsigned char byte;
+
+    // For the data bytes as one field.
+    Encoding fieldEncoding() const { return Encoding(byte % 8); }
+    SignPosition fieldSign() const
+    {
+        return byte & 0x40 ? SignPosition::Leading : SignPosition::Trailing;
+    }
+    int fieldScale() const { return static_cast<signed char>(byte); }
+    // For the data bytes as records of the copybook's layout.
+    Dialect dialect() const { return Dialect(byte % 3); }
+    bool halfLength() const { return byte & 0x80; } // records just over half the data long
+    LineEnds lineEnds() const { return LineEnds(byte % 4); }
+    Encoding recordEncoding() const { return Encoding((byte >> 3) % 8); }
+};
+
+struct FieldVariant {
+    Category category;
+    bool isSigned;
+    bool signSeparate;
+    bool binaryNative;
+    FloatFormat floats;
+};
+
+void decodeOneField(const unsigned char *data, qint64 size, InputOptions options)
 {
     static const Usage usages[] = {Usage::Display, Usage::Binary,  Usage::Comp5,
                                    Usage::Packed,  Usage::Float,   Usage::Double,
                                    Usage::Index,   Usage::Pointer, Usage::National};
+    static const FieldVariant variants[] = {
+        {Category::Numeric, false, false, false, FloatFormat::Ieee},
+        {Category::Numeric, true, false, true, FloatFormat::IeeeBigEndian},
+        {Category::Numeric, false, true, false, FloatFormat::IbmHex},
+        {Category::Alphanumeric, true, true, true, FloatFormat::Ieee},
+    };
     std::string out;
     for (Usage usage : usages) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (const FieldVariant &variant : variants) {
             Column c;
             c.length = size;
             c.usage = usage;
-            c.category = variant == 3 ? Category::Alphanumeric : Category::Numeric;
-            c.isSigned = variant & 1;
-            c.signSeparate = variant & 2;
-            c.sign = options & 0x40 ? SignPosition::Leading : SignPosition::Trailing;
-            c.scale = static_cast<signed char>(options);
+            c.category = variant.category;
+            c.isSigned = variant.isSigned;
+            c.signSeparate = variant.signSeparate;
+            c.sign = options.fieldSign();
+            c.scale = options.fieldScale();
             DecodeOptions o;
-            o.encoding = Encoding(options % 8);
-            o.binaryNative = variant & 1;
-            o.floats = FloatFormat(variant % 3);
+            o.encoding = options.fieldEncoding();
+            o.binaryNative = variant.binaryNative;
+            o.floats = variant.floats;
             out.clear();
             const FieldState state = DecodeField(c, data, size, o, out);
             if (state == FieldState::Bad && size > 0 && out.size() != size_t(size) * 2)
@@ -51,7 +84,7 @@
 {
     if (size < 1)
         return 0;
-    const unsigned char options = data[0];
+    const InputOptions options{data[0]};
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype nul = rest.indexOf('\0');
     const QByteArray text = nul < 0 ? rest : rest.left(nul);
@@ -65,7 +98,7 @@
         return 0;
     orvane::FieldTree tree;
     ImportEntries(tree, read);
-    const StorageMap map = BuildStorageMap(tree, Dialect(options % 3));
+    const StorageMap map = BuildStorageMap(tree, options.dialect());
     RecordLayout layout;
     QString error;
     if (!BuildRecordLayout(map, {}, layout, error))
@@ -73,13 +106,13 @@
     if (layout.columns.size() > size_t(kMaxColumns))
         __builtin_trap();
     const qint64 length =
-        (options & 0x80) && bytes.size() > 0 ? qint64(bytes.size() / 2 + 1) : layout.length;
-    const FileShape shape = ShapeOf(p, bytes.size(), length, LineEnds(options % 4));
+        options.halfLength() && bytes.size() > 0 ? qint64(bytes.size() / 2 + 1) : layout.length;
+    const FileShape shape = ShapeOf(p, bytes.size(), length, options.lineEnds());
     if (shape.records < 0 || shape.leftOver < 0 ||
         (shape.records > 0 && (shape.records - 1) * shape.stride() + length > bytes.size()))
         __builtin_trap();
     DecodeOptions o;
-    o.encoding = Encoding((options >> 3) % 8);
+    o.encoding = options.recordEncoding();
     RecordDecoder decoder(layout, o);
     std::string value;
     for (qint64 r = 0; r < shape.records; ++r) {
